A WITH query cannot read itself. In `WITH t(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM t WHERE n < 5)` the second branch looks for a stored table T and normally fails with ORA-00942, although Oracle runs it as a recursive query. Please support this when the last UNION ALL branch reads the query by name, so that such statements need no rewriting as CONNECT BY. Malformed recursion, such as a missing column list, should give Oracle's own error. A stored table of the same name is then hidden in that branch, as in Oracle. Other WITH queries must translate as they do today.

The cause is the order of work in `commonTables`. For each table it calls `query(*table.query, nullptr)` first and pushes the view onto `commonTables_` only at the end of the loop body. While the body is being translated, its own name is therefore unknown. Later entries can read earlier ones, but no entry can read itself.

Take `WITH t(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM t WHERE n < 5) SELECT n FROM t`. Today the second branch asks for `T` before any view of that name exists. The lookup goes on to the catalogue, and the statement fails with ORA-00942. If the plant happens to have a table T, the branch silently reads that table instead, which is worse than an error.

Both back-ends have recursive common table expressions, so the natural target is `WITH RECURSIVE`. The other candidate is the machinery for CONNECT BY, but that walks one source with a parent condition. A recursive WITH computes arbitrary new values in each step, so mapping one onto the other would cover only a few statements.

The view must be readable while the last branch is translated, and its columns must already have names and types. So I translate every branch before the last one, name the resulting columns from the WITH list, push the view, and only then translate the last branch. Each branch goes through `block` with a null `wholeQuery`, which is what `compoundQuery` already does when a query has several blocks. Its LIMIT stays unset and its hierarchy order is discarded.

The first branches become a WITH entry of their own, and the recursive entry selects from it. For the example, if no earlier view has taken a number, `"w1" ("N")` holds the first row, and `"w2" ("N")` selects `"N"` from `"w1"`, then `UNION ALL`, then the step that reads `"w2"`. I prefer this to a derived table in FROM, because `SELECT 1, 1` would give that derived table two columns of the same name. A WITH column list renames them by position, so the WITH list's distinct names apply.

The extra entry also gives me a place to fix the types. PostgreSQL refuses a recursive query whose first term has a different type from the whole, for example a varchar column followed by text. I therefore pass the starting columns through `dialect_.cast`, using the type merged over all branches, and a column that is still unknown becomes text. I cannot wrap the step in the same way, because SQLite does not accept the recursive table inside a subquery. Timestamps and rowids are left uncast, since a cast to a plain date would probably drop fractions of a second. How the server's cast writes a date's precision still has to be checked against date arithmetic in the step.

The keyword matters too. PostgreSQL needs `RECURSIVE`, while SQLite accepts the query without it. The prefix is written in two places, `withLiftedQueries` and `commonTables`, and the first has only the finished definitions to go by. I move the writing into one function that checks whether a definition names itself again after its own name. A false match, say from a text literal holding `"w2"`, only adds a keyword that does no harm. A WITH without recursion still begins with plain `WITH`, so its text stays the same.

Deciding what counts as recursive needs care, because a WITH query that reads a stored table of its own name works today. I treat an entry as recursive only when its first branch does not read the name and a later branch does. So `WITH t AS (SELECT * FROM t)` keeps reading the stored table. An entry whose query has a WITH list of its own also stays on the present path, since an inner entry could redefine the name. The search through the tree has to follow subqueries, inline views, ON conditions and window clauses, and it must stop where a nested WITH takes the name over.

The visible change for stored tables is therefore narrow. If the first branch ignores the name and a later one reads it, that name now means the query itself. With no column list, such a statement is now refused with ORA-32039. That is Oracle's rule, and keeping the old reading would return wrong rows without any warning.

The other malformed forms get their own errors. A branch before the last that reads the query is ORA-32041, and a last operator other than `UNION ALL` is ORA-32040. A step that reads the query only inside a subquery is ORA-32042. DISTINCT, grouping, aggregates, analytic functions, CONNECT BY, ROWNUM, an ORDER BY on the whole query, or a second read of the query in the step is ORA-32486. Oracle may allow some of these, analytic functions for one, but SQLite refuses window functions in a recursive term, and a clear error from the translator is better than a raw one from the back-end.

Lifting needs a check as well. At the statement's own level, definitions go to `liftedQueries_` in the order they are made, and each may read only what was pushed before it. The starting entry is pushed before the step is translated, and the recursive entry after it. Any subquery lifted out of the step therefore lands between the two. Such a subquery cannot read the recursive entry, because a nested read has already been refused, so the order holds.

Two pieces of `compoundQuery` are needed again: the check of column counts and types between branches, and the joining of terms with a regrouping every 400. I move both into file-local functions rather than copy them. The naming of WITH columns, with its ORA-32039 and ORA-00957 checks, becomes shared in the same way. The header does not change, so the recursive path is a lambda inside `commonTables`, and the type check receives `isTextLike` as a pointer because that member is private.

One behaviour differs from Oracle at run time. Oracle detects a cycle in the rows and raises ORA-32044, whereas the generated `UNION ALL` simply goes on. A step without a stopping condition therefore produces rows for as long as something reads them. Detecting cycles would mean carrying each row's ancestors through the step, which is a separate piece of work.

Tests should pin the example above to the values 1 to 5 and cover a query with two starting branches. They should also cover a recursive WITH inside a subquery and one that joins a stored table in its step. Each error code needs a case, including a step whose column type differs from the start, which gives ORA-01790. Two further cases guard the old behaviour: a single-branch WITH query that reads a stored table of its own name, and an ordinary WITH whose text must not contain `RECURSIVE`.

@@ -5,6 +5,173 @@
 #include <cstdlib>
 
 namespace engine::translation {
+
+namespace {
+
+// ---- which parts of a WITH query read it by name ----
+
+bool queryReads(const sql::Query& q, const std::string& name);
+
+// True when a subquery anywhere in the expression reads `name`.
+bool exprReads(const Expr& e, const std::string& name)
+{
+    const auto read = [&](const sql::ExprPtr& part) { return part && exprReads(*part, name); };
+    const auto windowReads = [&](const std::unique_ptr<sql::Window>& w) {
+        return w && (std::any_of(w->partitionBy.begin(), w->partitionBy.end(), read) ||
+                     std::any_of(w->orderBy.begin(), w->orderBy.end(),
+                                 [&](const sql::OrderItem& item) { return read(item.expr); }));
+    };
+    return std::any_of(e.args.begin(), e.args.end(), read) || (e.query && queryReads(*e.query, name)) ||
+           windowReads(e.over) || windowReads(e.withinGroup);
+}
+
+// True when `test` holds for one of the expressions written in the block.
+template <typename Test>
+bool anyExpression(const sql::QueryBlock& b, Test test)
+{
+    const auto holds = [&](const sql::ExprPtr& e) { return e && test(*e); };
+    return std::any_of(b.items.begin(), b.items.end(),
+                       [&](const sql::SelectItem& item) { return holds(item.expr); }) ||
+           std::any_of(b.from.begin(), b.from.end(), [&](const sql::TableRef& ref) { return holds(ref.on); }) ||
+           std::any_of(b.groupBy.begin(), b.groupBy.end(), holds) || holds(b.where) || holds(b.having) ||
+           holds(b.startWith) || holds(b.connectBy);
+}
+
+// How many items of the block's own FROM are `name`.
+std::ptrdiff_t directReads(const sql::QueryBlock& b, const std::string& name)
+{
+    return std::count_if(b.from.begin(), b.from.end(), [&](const sql::TableRef& ref) {
+        return !ref.query && ref.table.size() == 1 && ref.table[0] == name;
+    });
+}
+
+// True when an inline view or a subquery of the block reads `name`.
+bool nestedReads(const sql::QueryBlock& b, const std::string& name)
+{
+    return std::any_of(b.from.begin(), b.from.end(),
+                       [&](const sql::TableRef& ref) { return ref.query && queryReads(*ref.query, name); }) ||
+           anyExpression(b, [&](const Expr& e) { return exprReads(e, name); });
+}
+
+bool blockReads(const sql::QueryBlock& b, const std::string& name)
+{
+    return directReads(b, name) > 0 || nestedReads(b, name);
+}
+
+bool queryReads(const sql::Query& q, const std::string& name)
+{
+    for (const sql::CommonTable& table : q.with) {
+        if (queryReads(*table.query, name))
+            return true;
+        if (table.name == name)
+            return false;  // from here on the name is the nested WITH query's
+    }
+    return std::any_of(q.blocks.begin(), q.blocks.end(),
+                       [&](const sql::QueryBlock& b) { return blockReads(b, name); }) ||
+           std::any_of(q.orderBy.begin(), q.orderBy.end(),
+                       [&](const sql::OrderItem& item) { return exprReads(*item.expr, name); });
+}
+
+// A WITH query is recursive when its first branch does not read its name and a later one does.
+// Any other read of the name is of a table or of an enclosing WITH query.
+bool readsItself(const sql::CommonTable& table)
+{
+    const std::vector<sql::QueryBlock>& blocks = table.query->blocks;
+    return table.query->with.empty() && !blockReads(blocks.front(), table.name) &&
+           std::any_of(blocks.begin() + 1, blocks.end(),
+                       [&](const sql::QueryBlock& b) { return blockReads(b, table.name); });
+}
+
+// Refuses a recursive WITH query that is not starting branches, UNION ALL and one last branch
+// reading the query once in its FROM. `unsupported`: the last branch does what no step can.
+void checkRecursiveForm(const sql::CommonTable& table, bool unsupported)
+{
+    const sql::Query& q = *table.query;
+    const sql::QueryBlock& step = q.blocks.back();
+    if (table.columns.empty())
+        throw oraError(32039, "recursive WITH clause must have column alias list", table.position);
+    for (size_t i = 1; i + 1 < q.blocks.size(); ++i)
+        if (blockReads(q.blocks[i], table.name))
+            throw oraError(32041, "UNION ALL operation in recursive WITH clause must have only two branches",
+                           q.blocks[i].position);
+    if (q.setOperators.back() != "UNION ALL")
+        throw oraError(32040, "recursive WITH clause must use a UNION ALL operation", step.position);
+    const std::ptrdiff_t reads = directReads(step, table.name);
+    if (reads == 0)
+        throw oraError(32042, "recursive WITH clause must reference itself directly in one of the"
+                              " UNION ALL branches", step.position);
+    if (unsupported || reads > 1 || nestedReads(step, table.name) || !q.orderBy.empty())
+        throw oraError(32486, "unsupported operation in recursive branch of recursive WITH clause", step.position);
+}
+
+// ---- what WITH and compound queries share ----
+
+// The WITH clause of finished definitions, each `"name" ... AS (...)`. One that names itself again
+// is recursive, which PostgreSQL must be told; the word does no harm to the others.
+std::string withClause(const std::vector<std::string>& definitions)
+{
+    bool recursive = false;
+    std::string list;
+    for (const std::string& definition : definitions) {
+        const std::string name = definition.substr(0, definition.find(' '));
+        recursive = recursive || definition.find(name, name.size()) != std::string::npos;
+        list += (list.empty() ? "" : ", ") + definition;
+    }
+    return (recursive ? "WITH RECURSIVE " : "WITH ") + list;
+}
+
+// Gives the columns the names of the WITH query's column list, if it has one; returns them as an
+// SQL list.
+std::string nameColumns(std::vector<OutputColumn>& columns, const sql::CommonTable& table)
+{
+    if (!table.columns.empty()) {
+        if (table.columns.size() != columns.size())
+            throw oraError(32039, "number of WITH clause column names does not match number of elements"
+                                  " in select list", table.position);
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            columns[i].name = table.columns[i];
+    }
+    std::string names;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (columns[j].name == columns[i].name)
+                throw oraError(957, "duplicate column name", table.position);
+        names += (i ? ", " : "") + quoteIdentifier(columns[i].name);
+    }
+    return names;
+}
+
+// Checks a later block's columns against those of the blocks before it. A column of unknown type
+// takes the type of a later block. Any two text-like types may be mixed.
+void mergeColumnTypes(std::vector<OutputColumn>& columns, const std::vector<OutputColumn>& blockColumns,
+                      int position, bool (*isTextLike)(SqlType))
+{
+    if (blockColumns.size() != columns.size())
+        throw oraError(1789, "query block has incorrect number of result columns", position);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const SqlType a = columns[c].type, b = blockColumns[c].type;
+        if (a == SqlType::Unknown)
+            columns[c].type = b;
+        else if (b != SqlType::Unknown && a != b && !(isTextLike(a) && isTextLike(b)))
+            throw oraError(1790, "expression must have same datatype as corresponding expression", position);
+    }
+}
+
+// The blocks joined by their set operators, operators[i - 1] standing before parts[i].
+std::string joinSetTerms(const std::vector<std::string>& parts, const std::vector<std::string>& operators)
+{
+    std::string sql = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // SQLite takes 500 terms in one compound SELECT, Oracle any number.
+        // Set operators bind left to right: the terms so far become a subquery.
+        if (i % 400 == 0)
+            sql = "SELECT * FROM (" + sql + ") AS plant_terms" + std::to_string(i / 400);
+        sql += " " + operators[i - 1] + " " + parts[i];
+    }
+    return sql;
+}
+
+}  // namespace
 
 TranslatedQuery Translator::query(const sql::Query& q, const Scope* parent)
 {
@@ -56,22 +223,73 @@
 }
 
 // All lifted queries are emitted as a single WITH, in the order they were pushed, so each one can
-// read only those pushed before it.
+// read only those pushed before it and, when it is recursive, itself.
 std::string Translator::withLiftedQueries(const std::string& sql) const
 {
     if (liftedQueries_.empty())
         return sql;
-    std::string with;
-    for (const std::string& q : liftedQueries_)
-        with += (with.empty() ? "WITH " : ", ") + q;
-    return with + " " + sql;
+    return withClause(liftedQueries_) + " " + sql;
 }
 
 // Each body is translated with no parent scope, so it cannot correlate. Because each view is
-// pushed before the next table is handled, later entries of the list can read earlier ones.
+// pushed before the next table is handled, later entries of the list can read earlier ones. The
+// view of a recursive query is pushed before its last branch is translated, which reads it.
 std::string Translator::commonTables(const std::vector<sql::CommonTable>& tables)
 {
-    std::string sql;
+    std::vector<std::string> definitions;
+    const auto define = [&](const std::string& definition) {
+        // The statement's own WITH queries join those lifted out of its subqueries,
+        // in the order they were made: each reads only those before it, or itself.
+        if (liftingAllowed_ && subqueryDepth_ == 0)
+            liftedQueries_.push_back(definition);
+        else
+            definitions.push_back(definition);
+    };
+    // A recursive query becomes two: its starting branches, then the query itself, which takes
+    // their rows and adds those its last branch makes of the rows found before.
+    const auto defineRecursive = [&](const sql::CommonTable& table) {
+        const sql::Query& q = *table.query;
+        const sql::QueryBlock& step = q.blocks.back();
+        // SQLite takes no aggregate or window in a recursive branch, and ROWNUM is a window.
+        checkRecursiveForm(table, step.distinct || !step.groupBy.empty() || step.having || step.connectBy ||
+                                      hasAggregate(step) || hasAnalytic(step) ||
+                                      anyExpression(step, mentionsRownum));
+        std::vector<OutputColumn> columns;
+        const auto branch = [&](const sql::QueryBlock& b) {
+            std::vector<OutputColumn> blockColumns;
+            std::optional<std::string> limit;  // stays empty: only a block that is a whole query sets it
+            std::string text = block(b, nullptr, blockColumns, nullptr, limit);
+            hierarchyOrder_.clear();
+            if (columns.empty())
+                columns = blockColumns;
+            else
+                mergeColumnTypes(columns, blockColumns, b.position, isTextLike);
+            return text;
+        };
+        std::vector<std::string> starts;
+        for (size_t i = 0; i + 1 < q.blocks.size(); ++i)
+            starts.push_back(branch(q.blocks[i]));
+        const std::string names = nameColumns(columns, table);
+        const std::string start = quoteIdentifier("w" + std::to_string(++viewCounter_));
+        const std::string sqlName = "w" + std::to_string(++viewCounter_);
+        define(start + " (" + names + ") AS (" + joinSetTerms(starts, q.setOperators) + ")");
+        commonTables_.push_back(CommonTableView{table.name, sqlName, columns, subqueryDepth_});
+        const std::string stepSql = branch(step);
+        // PostgreSQL wants the starting rows in the very types of the whole, so they are cast. A
+        // timestamp would lose its fraction by it, and a ROWID has its type already.
+        std::string startColumns;
+        for (OutputColumn& c : columns) {
+            if (c.type == SqlType::Unknown)
+                c.type = SqlType::Text;
+            const std::string value = start + "." + quoteIdentifier(c.name);
+            startColumns += (startColumns.empty() ? "" : ", ") +
+                            (c.timestamp || c.type == SqlType::Rowid ? value : dialect_.cast(value, c.type)) +
+                            " AS " + quoteIdentifier(c.name);
+        }
+        commonTables_.back().columns = columns;
+        define(quoteIdentifier(sqlName) + " (" + names + ") AS (SELECT " + startColumns + " FROM " + start +
+               " UNION ALL " + stepSql + ")");
+    };
     for (const sql::CommonTable& table : tables) {
         // The duplicate check starts at this list's first entry: the current size minus the index
         // of this table. For example, with 2 enclosing views in place and this table third in its
@@ -80,35 +298,20 @@
             if (commonTables_[i].name == table.name)
                 throw oraError(32034, "unsupported use of WITH clause: " + table.name + " named twice",
                                table.position);
+        if (readsItself(table)) {
+            defineRecursive(table);
+            continue;
+        }
         TranslatedQuery body = query(*table.query, nullptr);
         // The depth is recorded so that subquery() can refuse to lift a query that reads a view
         // defined inside an enclosing subquery.
         CommonTableView view{table.name, "w" + std::to_string(++viewCounter_), body.columns, subqueryDepth_};
-        if (!table.columns.empty()) {
-            if (table.columns.size() != body.columns.size())
-                throw oraError(32039, "number of WITH clause column names does not match number of elements"
-                                      " in select list", table.position);
-            for (size_t i = 0; i < table.columns.size(); ++i)
-                view.columns[i].name = table.columns[i];
-        }
-        std::string names;
-        for (size_t i = 0; i < view.columns.size(); ++i) {
-            for (size_t j = 0; j < i; ++j)
-                if (view.columns[j].name == view.columns[i].name)
-                    throw oraError(957, "duplicate column name", table.position);
-            names += (i ? ", " : "") + quoteIdentifier(view.columns[i].name);
-        }
-        const std::string definition = quoteIdentifier(view.sqlName) + " (" + names + ") AS (" + body.sql + ")";
-        // The statement's own WITH queries join those lifted out of its subqueries,
-        // in the order they were made: each reads only those before it.
-        if (liftingAllowed_ && subqueryDepth_ == 0)
-            liftedQueries_.push_back(definition);
-        else
-            sql += (sql.empty() ? "WITH " : ", ") + definition;
+        const std::string names = nameColumns(view.columns, table);
+        define(quoteIdentifier(view.sqlName) + " (" + names + ") AS (" + body.sql + ")");
         commonTables_.push_back(std::move(view));
     }
     // The trailing space lets the caller prepend the result directly to the query text.
-    return sql.empty() ? sql : sql + " ";
+    return definitions.empty() ? "" : withClause(definitions) + " ";
 }
 
 // The search runs from the newest entry, so an inner definition shadows an outer one of the same
@@ -152,18 +355,7 @@
             columns = blockColumns;
             continue;
         }
-        if (blockColumns.size() != columns.size())
-            throw oraError(1789, "query block has incorrect number of result columns", q.blocks[i].position);
-        // A column of unknown type takes the type of a later block. Any two text-like types may be
-        // mixed.
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const SqlType a = columns[c].type, b = blockColumns[c].type;
-            if (a == SqlType::Unknown)
-                columns[c].type = b;
-            else if (b != SqlType::Unknown && a != b && !(isTextLike(a) && isTextLike(b)))
-                throw oraError(1790, "expression must have same datatype as corresponding expression",
-                               q.blocks[i].position);
-        }
+        mergeColumnTypes(columns, blockColumns, q.blocks[i].position, isTextLike);
     }
     if (columns.size() > 1000)
         throw oraError(1792, "maximum number of columns in a table or view is 1000", q.blocks[0].position);
@@ -171,14 +363,7 @@
     Scope* blockScope = orderScope_;
     TranslatedQuery result;
     result.columns = columns;
-    result.sql = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) {
-        // SQLite takes 500 terms in one compound SELECT, Oracle any number.
-        // Set operators bind left to right: the terms so far become a subquery.
-        if (i % 400 == 0)
-            result.sql = "SELECT * FROM (" + result.sql + ") AS plant_terms" + std::to_string(i / 400);
-        result.sql += " " + q.setOperators[i - 1] + " " + parts[i];
-    }
+    result.sql = joinSetTerms(parts, q.setOperators);
     // With several blocks every key must be a select-list position. For a single block, numbers
     // and aliases become positions, other expressions are translated in the block's scope, and
     // literals are dropped.
